When a player command has a `case` statement inside a `$(...)` that itself stands in double quotes, a `%F` in a branch body gets the wrong quoting. For example, `"$(case %F in *.mkv) basename %F;; esac)"` gives `${1}` without quotes for the second placeholder, so a file name with a space falls apart into several words. The `)` after a branch pattern should not count as the end of the substitution, and a placeholder in a branch should come out as one word, as it does elsewhere in `$(...)`. Rows without such a `case` must give the same line as today.

The promise of `withPathParameter` is that each reference to the path stays one word in the quoting that surrounds it. To keep it, the scanner must know at every `%F` which quoting applies, and it does this with a stack of `Context` entries. A `$(` pushes a fresh `Quoting::Plain` context whose `closer` is `)`, and the matching `)` pops it.

The weak point is how that matching `)` is found. `plain()` increments `ctx.parens` for each `(` and pops the context at the first `)` that has no open parenthesis left. This assumes that parentheses inside a substitution are always balanced. A `case` statement breaks the assumption, because the `)` after a branch pattern normally has no opening partner.

Take the row `"$(case %F in *.mkv) basename %F;; esac)"`. The first placeholder becomes `"${1}"`, which is right. At the `)` after `*.mkv`, `parens` is 0, so the context is popped and the scanner believes it is back inside the outer double quotes. The second placeholder therefore becomes a bare `${1}`, and the line is `"$(case "${1}" in *.mkv) basename ${1};; esac)"`. To the shell that reference is unquoted, so for a file called `my film.mkv` the `basename` command receives two arguments.

Quotes written by the user do not help. If the branch says `'%F'`, the scanner takes the single quotes for ordinary characters inside double quotes and puts `${1}` between them, and the shell then passes the literal text `${1}`. If the branch says `"%F"`, the first quote appears to close the outer string, and the extra quotes around the reference cancel out. So all three natural spellings fail in this position.

When the substitution stands outside double quotes, the early pop does little harm, because the scanner falls from one plain context into another. This explains why the defect is easy to overlook: the same `case` text works in an unquoted `$(...)` and fails as soon as the substitution is wrapped in double quotes, which is precisely what a careful author does.

The count alone cannot be repaired. Ignoring a `)` whenever the word `case` has been seen would go wrong for `$(echo case)`, where `case` is only an argument. The scanner has to know whether a word stands where a command may start, and after a real `case` it has to know whether it is before the subject, before `in`, in a pattern or in a branch body. I add that as a `Place` in each `Context`, with `Place::Command` as the default, so the existing pushes of two values keep working.

Since `case` statements and parentheses can nest in either order, I also replace the `parens` counter by the stack that already exists. A `(` inside a substitution pushes its own plain context with `)` as closer, and a `case` pushes one that only `esac` closes, marked by `kEsac`. For `$(( 1 + 2 ))` the result is the same as with the counter: the inner parenthesis pops its own context and the last one pops the substitution. A subshell around a `case`, as in `$( (case x in a) b;; esac) )`, also works, which a shared counter could not offer.

Keywords count only where the shell would look for them. `commandText()` returns to `Place::Command` after `;`, `&`, `|` and a newline, and moves to `Place::Words` once an ordinary word begins. Words such as `then`, `do`, `{` and `!` keep the place at `Place::Command`, because another command or keyword may follow them. The same holds for `fi`, `done` and `}`, after which an `esac` may follow directly. So `$(if true; then case %F in` is recognised, while the argument in `$(echo case)` is left alone.

The words are compared as they are written, up to the next blank or operator. A quoted or escaped `case` therefore differs from the keyword, as it does in the shell. The subject needs separate places for its start and its end, since it may be `in` itself, or a quoted text with blanks. Quotes and nested substitutions in the subject push their own contexts, so their blanks never reach the state of the `case`.

The patterns have a few forms of their own. An optional opening `(` before a pattern is consumed as part of the branch and pushes nothing, so its `)` still ends the pattern. A `(` later in the pattern, as in `*.@(mkv|avi))`, opens a context of its own, and only the second `)` ends the pattern. `;;` and `;&` lead back to the start of a branch, and the stray `&` of `;;&` is skipped there. An `esac` at that point closes the statement, which also covers a `case` without branches.

With this, the example row runs differently from the first `)` on. That character moves the `case` context from `Place::Pattern` to `Place::Command` and pops nothing. The second placeholder is met in a plain context and becomes `"${1}"`. Then `;;` and `esac` end the statement, the next `)` closes the substitution, and the final quote closes the string. The line is `"$(case "${1}" in *.mkv) basename "${1}";; esac)"`, and `basename` receives one argument.

I limit the tracking to contexts closed by `)` or `esac`. At the outermost level and inside backquotes a `)` has never closed anything, so a `case` there cannot mislead the scanner, and following commands would add risk without a benefit. The new code only copies input and moves the state; the replacement of placeholders stays where it is in `plain()`. Text without a recognised `case` therefore comes out the same as before.

`withPathParameter` keeps its signature, and `play.cpp` goes on passing its result along with the full path. The comment in the header, which says that substitutions start a fresh quoting of their own, stays true and now also holds for the branches of a `case`. Inside the file, only the comment on `closer` has to change, because it must mention the nested parenthesis and `esac`. The standard headers for `std::array` and `std::find` are new.

`play_test.cpp` already compares rows with their expected lines, so further rows fit that table well. I would pin down the example above, the same row with `"%F"` and with `'%F'` in the branch, two branches, a pattern with a leading `(`, and a placeholder after the closing quote of the string. A row with `$(echo case)` in double quotes followed by `%F` should guard against recognising an argument as a keyword, and one with `$(( 1 + 2 ))` should protect the change from counter to stack.

@@ -1,5 +1,7 @@
 #include "app/path_parameter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace app {
@@ -12,10 +14,31 @@
     Single,  // inside '...'
 };
 
+// Where the scanner stands among the commands inside a $(...). It matters for `case`, whose
+// patterns end in a ")" that closes nothing.
+enum class Place {
+    Command,        // a command or a keyword may start here
+    Words,          // inside a command, past the start of its first word
+    BeforeSubject,  // after `case`
+    Subject,        // inside the word that `case` looks at
+    BeforeIn,       // after that word
+    Branch,         // a pattern or `esac` may start here
+    Pattern,        // inside a pattern, up to its ")"
+};
+
+// The closer of a `case` statement, which ends at the word `esac`.
+constexpr char kEsac = 'e';
+
+// Keywords after which another command or keyword may follow at once.
+constexpr std::array<std::string_view, 12> kLeadingKeywords = {
+    "!", "{", "}", "if", "then", "elif", "else", "fi", "while", "until", "do", "done"};
+
 struct Context {
     Quoting quoting;
-    char closer;     // what ends a nested Plain context: ')' for $(...), '`' for `...`, else 0
-    int parens = 0;  // open parentheses inside a $(...)
+    // What ends a nested Plain context: ')' for $(...) and for a "(" inside one, '`' for
+    // `...`, kEsac for a `case` inside $(...), else 0.
+    char closer;
+    Place place = Place::Command;  // kept up to date only inside $(...)
 };
 
 class Scanner {
@@ -32,6 +55,17 @@
     [[nodiscard]] bool placeholderAt(std::size_t i) const { return in_.substr(i, 2) == "%F"; }
     [[nodiscard]] Context& top() { return stack_.back(); }
 
+    // Whether a ")" can matter here: directly inside $(...), or in a "(" or `case` within it.
+    [[nodiscard]] bool insideParens() const {
+        const char closer = stack_.back().closer;
+        return closer == ')' || closer == kEsac;
+    }
+
+    // The text from here to the next blank or shell operator; empty right in front of one.
+    [[nodiscard]] std::string_view word() const {
+        return in_.substr(at_, in_.find_first_of(" \t\n;&|()<>", at_) - at_);
+    }
+
     void copy(std::size_t n) {
         out_.append(in_.substr(at_, n));
         at_ += n;
@@ -52,6 +86,7 @@
     }
 
     void plain() {
+        if (insideParens() && followCommands()) return;
         const char c = in_[at_];
         // The row's own quotes right around the placeholder: "%F" or '%F'.
         if ((c == '"' || c == '\'') && placeholderAt(at_ + 1) && at_ + 3 < in_.size() &&
@@ -75,8 +110,12 @@
             return;
         }
         Context& ctx = top();
-        if (ctx.closer == ')' && c == '(') ++ctx.parens;
-        if (ctx.closer == ')' && c == ')' && ctx.parens-- == 0) {
+        if (insideParens() && c == '(') {
+            stack_.push_back({Quoting::Plain, ')'});
+            copy(1);
+            return;
+        }
+        if (ctx.closer == ')' && c == ')') {
             stack_.pop_back();
             copy(1);
             return;
@@ -127,6 +166,74 @@
         copy(1);
     }
 
+    // Keeps the place among the commands inside $(...) up to date. Returns whether it has
+    // copied the text at hand itself.
+    bool followCommands() {
+        Context& ctx = top();
+        const char c = in_[at_];
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        switch (ctx.place) {
+            case Place::Command:
+            case Place::Words:
+                return commandText();
+            case Place::BeforeSubject:
+                if (!blank) ctx.place = Place::Subject;
+                return false;
+            case Place::Subject:
+                if (blank) ctx.place = Place::BeforeIn;
+                return false;
+            case Place::BeforeIn:
+                if (word() != "in") return false;
+                ctx.place = Place::Branch;
+                copy(2);
+                return true;
+            case Place::Branch:
+                if (word() == "esac") return closeCase();
+                // A "&" here is the rest of ";;&".
+                if (!blank && c != '&') ctx.place = Place::Pattern;
+                if (c != '(') return false;
+                copy(1);  // the optional "(" before a pattern
+                return true;
+            case Place::Pattern:
+                if (c != ')') return false;
+                ctx.place = Place::Command;
+                copy(1);
+                return true;
+        }
+        return false;
+    }
+
+    // The part of followCommands() for commands proper, a branch's body included.
+    bool commandText() {
+        Context& ctx = top();
+        const char c = in_[at_];
+        const std::string_view two = in_.substr(at_, 2);
+        if (ctx.closer == kEsac && (two == ";;" || two == ";&")) {
+            ctx.place = Place::Branch;
+            copy(2);
+            return true;
+        }
+        if (c == ';' || c == '&' || c == '|' || c == '\n') ctx.place = Place::Command;
+        const std::string_view first = word();
+        if (ctx.place == Place::Words || first.empty()) return false;
+        if (first == "esac" && ctx.closer == kEsac) return closeCase();
+        if (first == "case") {
+            stack_.push_back({Quoting::Plain, kEsac, Place::BeforeSubject});
+        } else if (std::find(kLeadingKeywords.begin(), kLeadingKeywords.end(), first) ==
+                   kLeadingKeywords.end()) {
+            ctx.place = Place::Words;
+            return false;
+        }
+        copy(first.size());
+        return true;
+    }
+
+    bool closeCase() {
+        stack_.pop_back();
+        copy(4);
+        return true;
+    }
+
     // "$(" or "`" (outside single quotes) starts a command with quoting of its own.
     bool opensSubstitution() {
         if (in_.substr(at_, 2) == "$(") {
